The controller's capsule sweep and its ground probe each carry their own copy of the rule for what counts as solid: not the controller itself, not its children, not triggers. The copies are already written differently, so a later change to one could let the controller stand on something that it does not collide with. State that rule once for both, with no change in how controllers move.

ControllerSweep and GroundProbe both answer the question of what may stop this controller, and each answers it in two stages. In needsCollision, both cast the proxy's client object, reject the controller's own collision object and require hasContactResponse(). In addSingleResult, both take the triangle index from m_localShapeInfo (or -1 without one), resolve a ColliderRecord and discard triggers and anything in the controller's own hierarchy. The needsCollision bodies are identical. The second stage has the same effect in both classes but is written differently: the sweep tests record == &self_ explicitly and the probe does not.

That difference is harmless today, because Transform::IsChildOf is true for the transform itself, so the probe also rejects the controller's own record. Still, a reader has to work that out before trusting that the two filters agree. They need to agree: if the sweep ignored a collider that the probe accepted, the surface judged for walkability could belong to something the capsule passes through. I want the rule to exist once, so that a change to it reaches both queries.

I put the rule into two free functions ahead of ControllerSweep. MayBlock covers the broadphase stage, and FindObstacle returns the record that was hit, or null when the hit does not count. A common base class does not fit well, because the sweep derives from ConvexResultCallback and the probe from ClosestRayResultCallback, and their result structs are different types. Those structs do share the collision object and the LocalShapeInfo pointer, so passing these two values is enough and no template is needed. FindObstacle returns a non-const pointer because the sweep goes on to use the record it found, while the probe only needs to know whether there is one. I keep the explicit self comparison in FindObstacle: it is cheap and states the intent directly.

Take a weapon collider on a child of the controller, hit without shape info while m_closestHitFraction is 1. Today both callbacks resolve it with part -1, find that IsChildOf is true and return 1, so the hit is ignored. With the shared function, FindObstacle returns null for the same input and both callbacks still return 1. For a static mesh hit on triangle 7, part is 7 before and after. The sweep then goes on to set m_closestHitFraction to r.m_hitFraction, and the probe forwards the result to ClosestRayResultCallback::addSingleResult, as they do now.

Nothing outside these two classes has to change, since the callback signatures and constructors stay as they are. Tests should pin the behaviour that both filters share: a controller with a solid child collider moves and lands exactly as it does without that child, and a trigger lying over the floor neither stops the capsule nor replaces the floor as the surface it stands on. A mesh floor is worth including as well, because it exercises the triangle index rather than the -1 case.

@@ -26,21 +26,33 @@
 constexpr int kMaxHits = 16;
 constexpr int kSlideIterations = 4;
 
+// What is solid to a controller, for its sweeps and its ground probe alike. First by
+// collision object: neither its own nor one without contact response.
+bool MayBlock(const btBroadphaseProxy* proxy, const ColliderRecord& self) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object != self.object.get() && object->hasContactResponse();
+}
+
+// Then by collider: the record that was hit, null when it does not count.
+ColliderRecord* FindObstacle(const WorldImpl& world, const ColliderRecord& self, const btCollisionObject* object,
+                             const btCollisionWorld::LocalShapeInfo* shapeInfo) {
+    const int part = shapeInfo ? shapeInfo->m_triangleIndex : -1;
+    ColliderRecord* record = world.Resolve(object, part);
+    if (!record || record == &self || record->trigger) return nullptr;
+    // Its own object and children (a weapon, a ragdoll) never stop it.
+    if (record->collider->transform().IsChildOf(self.collider->transform())) return nullptr;
+    return record;
+}
+
 class ControllerSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
     ControllerSweep(const WorldImpl& world, const ColliderRecord& self) : world_(world), self_(self) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != self_.object.get() && object->hasContactResponse();
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, self_); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRecord* record = world_.Resolve(r.m_hitCollisionObject, part);
-        if (!record || record == &self_ || record->trigger) return m_closestHitFraction;
-        // Its own object and children (a weapon, a ragdoll) never stop it.
-        if (record->collider->transform().IsChildOf(self_.collider->transform())) return m_closestHitFraction;
+        ColliderRecord* record = FindObstacle(world_, self_, r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!record) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit.hit = true;
         hit.fraction = r.m_hitFraction;
@@ -199,15 +211,9 @@
 public:
     GroundProbe(const WorldImpl& world, const ColliderRecord& self, const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to), world_(world), self_(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != self_.object.get() && object->hasContactResponse();
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, self_); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderRecord* record = world_.Resolve(r.m_collisionObject, part);
-        if (!record || record->trigger || record->collider->transform().IsChildOf(self_.collider->transform()))
-            return m_closestHitFraction;
+        if (!FindObstacle(world_, self_, r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 
